The title-font text test judges its picture only by the reference image, so when that image is rewritten from a wrong drawing, the test accepts a title in the wrong colour, a missing title outline or text pushed to one side. It should also fail by itself when the title's fill or outline colour is absent, when either text is clearly off centre horizontally, or when the two texts run together.

The test draws the title and the label in one frame, asserts the frame's width and then calls ExpectMatchesReference with a tolerance of 3 and up to 12 bad pixels. Its comment admits that glyph shapes, outlines and centring rest on that comparison alone. With VR50_UPDATE_REFERENCES=1 the helper writes the current output as the reference and returns, so a faulty picture becomes the accepted one. I want a few facts about the text's look to hold whatever the reference contains.

The simplest facts are about colours and the extent of the drawn pixels. I don't want to probe a fixed pixel inside a letter, because its position depends on the font's glyph shapes, which the test does not state. Instead, Shows searches the frame for a colour, and InkBounds gives the rectangle of pixels that differ from kGrass within a range of rows. The expected colours come from title->getColour() and title->getOutlineColour(), so no converted values are repeated. For the fill of 1.0, 0.82, 0.25, TColor truncates to 255, 209, 63, and a pixel counts when no channel is more than 3 away, the same tolerance as the picture comparison.

Both boxes are centred on x = 160. The title's box is 60 high around y = 40 and ends at row 70; the label's is 30 high around y = 100 and begins at row 85. Splitting the frame at row 78 separates the texts, and allowing for the outline widths of 3 and 2 gives limits of 73 and 83. Suppose a label 200 pixels wide were aligned to the left of its box, covering columns 10 to 209. Today a rewritten reference accepts that. InkBounds gives left 10 and right 210, a centre of 110, which is 50 away from 160 and fails the limit of 8. The same label correctly centred covers 60 to 259, gives 160 and passes. The limit leaves room for uneven side bearings of the first and last letters and for rounding, so a small shift is still left to the reference picture.

An empty range needs care. InkBounds starts from a rectangle with left 320 and right 0, whose midpoint happens to be 160, so a text that is not drawn at all would pass the centring check. The width checks close that hole, since the width is then -320. I use EXPECT rather than ASSERT for these, so the reference comparison still runs and can write its output file when one of them fails.

I search by colour only for the title. Its strokes at size 40 should be thick enough to contain fully covered pixels, while the label at size 20 probably has strokes so thin that antialiasing could leave few pure ones. Letter shapes still depend on the reference, and the comment beside the comparison has to say so. TRect's Union already combines each pixel into the bounds, so no further header is needed.

@@ -47,6 +47,27 @@
 class ContentSprites : public sprite_test::GameContentTest {
 protected:
     void SetUp() override { OpenContent("game content", kWidth, kHeight, kGrass); }
+
+    // The bounds of the pixels in rows top to bottom - 1 that differ from the background; the
+    // width is negative when there are none.
+    static TRect InkBounds(const d3d9test::Pixels& drawn, int top, int bottom) {
+        TRect ink(kWidth, kHeight, 0, 0);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (drawn.At(uint32_t(x), uint32_t(y)) == kGrass) continue;
+                ink.Union(ink, TRect(x, y, x + 1, y + 1));
+            }
+        }
+        return ink;
+    }
+
+    // Whether any pixel has the colour, within the tolerance of the reference comparisons.
+    static bool Shows(const d3d9test::Pixels& drawn, const TColorF& colour) {
+        for (uint32_t argb : drawn.argb) {
+            if (d3d9test::ColorDistance(argb, TColor(colour).GetARGB()) <= 3) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ContentSprites, AtlasFrameAtItsRegistrationPointMirroredAndTurned) {
@@ -107,8 +128,21 @@
     root->addChild(label, 0);
     const d3d9test::Pixels drawn = DrawFrame(root);
     ASSERT_EQ(drawn.width, uint32_t(kWidth));
-    // No single pixels are checked here, so the glyph shapes, outlines and centring rest on this
-    // comparison alone.
+    EXPECT_TRUE(Shows(drawn, title->getColour()));
+    EXPECT_TRUE(Shows(drawn, title->getOutlineColour()));
+    // The title's box ends at row 70 and the label's begins at row 85; row 78 parts them. Each
+    // text may leave its box by the width of its outline.
+    const TRect titleInk = InkBounds(drawn, 0, 78);
+    const TRect labelInk = InkBounds(drawn, 78, kHeight);
+    EXPECT_GT(titleInk.Width(), 0);
+    EXPECT_GT(labelInk.Width(), 0);
+    EXPECT_LE(titleInk.bottom, 70 + 3);
+    EXPECT_GE(labelInk.top, 85 - 2);
+    // Both boxes are centred on x = 160; the letters' own side bearings shift the ink a little.
+    EXPECT_NEAR((titleInk.left + titleInk.right) / 2.0, 160.0, 8.0);
+    EXPECT_NEAR((labelInk.left + labelInk.right) / 2.0, 160.0, 8.0);
+    // The checks above hold even when the reference picture has been rewritten; the glyph shapes
+    // rest on this comparison alone.
     d3d9test::ExpectMatchesReference(drawn, "content_title_text", 3, 12);
 }
 
